The editor sharing tests check uploads only through the controller's own recording, which has no player. Nothing there connects a sharing service with SetUploader, so a level or solution sent to the wrong place, or without the player's id, goes unnoticed. A successful private share is not checked either.

Cover sharing with a service connected. Public and private levels and solutions should reach it with the player's id and the expected content, and the controller's recording should stay empty. An unreadable level should send it nothing, and recording should resume once it is disconnected. Keep today's checks.

The sharing tests read every upload from controller->recordedUploads(). That object is the fallback destination: the controller uses it until a real sharing service connects its own uploader through SetUploader. The fallback reports an empty player id, so the level test can only assert that up.playerId.length() is 0. The way a player actually shares, with a service present and a known player, has no check in these tests.

That matters because the mistakes it would hide are easy to make. If shareLevel wrote straight to the recording instead of the current uploader, or passed an empty player id regardless of who receives the upload, these tests would still pass. The solution test has the same blind spot and does not look at the player id at all. A private share is tried only where it is expected to fail, so a flag stuck at true would also go unnoticed.

The service stand-in can be very small. RecordedUploads already implements LevelUploader, counts uploads and copies the picture out of scratch memory. The only thing it lacks is a player. I derive ServiceUploader from it and override GetPlayerId to return "player-7". Writing a separate implementation of the whole interface would repeat that copying and could drift from it, and every check would need a second form.

Deriving also gives me the same Upload structure on both sides, so one set of content checks serves both destinations. I move the level checks into ExpectOwnLevel and the solution checks into ExpectOwnSolution, with each existing expectation kept as it is. The player id, the public flag and the star count stay in the individual tests, because those are the values that differ from one test to another.

Take a public share of the saved level as an example. At present the recording's count goes up by one, the title is "My level", the author is "Tester" and the player id has length 0. In the new service test the same call leaves the recording's count at 0, brings the service's count to 1 and delivers the same title and author with the player id "player-7". The picture is expected to be 333 high and 1024 * 333 / 646 = 527 wide in both cases.

The same test then shares once more with isPublic false. The service's count should be 2, the content checks should hold again, and up.isPublic should now be false. I loop over the two values with a SCOPED_TRACE, because a failure inside ExpectOwnLevel would otherwise not say which share it belongs to. The existing platform rows stay public, so they lose nothing.

The solution needs its own service test because shareSolution is a separate entry point with its own upload call. The run before it is identical to the existing one: test-run mode, button 5, thirty frames, and the ball below 1.5. I put that sequence in RunUntilTheBallHasFallen. It contains ASSERT macros, which only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run never starts.

For that second solution test I set the stars to 3, where the present one uses 2. The service must receive 3, with the ball back at 1.6 in the uploaded layout, the names "My levels" and "own3", and the player id. The recording's solution count must stay 0. The present test keeps its value of 2 and gains a check that the recorded solution has no player, which matches the empty string that the recording returns.

Disconnecting is worth a test of its own. SetUploader with a null pointer is documented to go back to recording, and the header shows it doing so. The test shares once with the service and once after disconnecting it. The service's count must stay at 1, the recording's count must become 1, and the recorded player id must again have length 0. That last check would catch a controller that remembered the player of a service that is already gone.

The failure case needs the service too. A level file that holds "not a level" makes shareLevel return false, and the present checks only confirm that the recording's count is still 0. After those checks I connect the service, try again and expect a count of 0 there as well. The comment above the test speaks only of recording no upload, so it has to be widened to cover both destinations.

Lifetime is the one thing to get right in the fixture. SetUploader does not take ownership, so the service has to outlive the controller's use of it. I keep it as a fixture member in a unique_ptr, and TearDown disconnects it before anything else happens. The condition on service means that tests which never connect one go through TearDown as before. Heap storage also suits the object, since it holds two layouts by value.

Scratch memory deserves some thought, because the pictures come from the fixture's allocator and allocating past its end asserts. The platform test already makes two level shares plus four screenshots of its own. My new tests make at most two shares each and take no screenshots, so they probably stay well below what that test already needs. For the same reason I leave the pixel comparison in the platform test.

I considered adding a service flag to the rows of the platform test. That would mix two independent questions, which rectangle is photographed and who receives the result, and the player id check would need a branch inside the loop. Separate tests named after the destination give clearer failures and leave the rectangle comparison easy to read.

No program code has to change for this. The new expectations rest on the LevelUploader interface, on SetUploader and on values that the existing tests already establish. The one inference is that both sharing calls take the player id from the connected uploader's GetPlayerId. The interface describes itself as knowing who the player is, so this is very probably so, and it is exactly the behaviour these tests should pin down.

@@ -1,6 +1,7 @@
 // Saving and sharing own levels: the level file, its JPEG thumbnail drawn
 // off screen, the solution file, failed saves that keep the old files, and
-// the pictures and layouts handed to the sharing service.
+// the pictures and layouts handed to the sharing service, as the controller
+// records them on its own and as a connected service receives them.
 
 #include "ControllerFixture.h"
 
@@ -29,6 +30,8 @@
 using test::ShelfFrame;
 
 const char* const FileName = "own3";
+// The player that the connected service of these tests reports.
+const char* const ServicePlayerId = "player-7";
 
 // The billboard is there so the sharing tests can check that uploads drop it. The author name
 // differs from the profile's "Tester" so the saves can be seen replacing it.
@@ -53,6 +56,14 @@
         n += layout.itemInfos[i].type == kind ? 1 : 0;
     return n;
 }
+
+// A connected sharing service: it keeps what it receives as the controller's own recording does,
+// but it knows who the player is.
+class ServiceUploader : public gw::RecordedUploads
+{
+public:
+    lang::String GetPlayerId() const override { return lang::String(ServicePlayerId); }
+};
 
 class EditorSavingTest : public ControllerTest
 {
@@ -100,6 +111,9 @@
 
     void TearDown() override
     {
+        // The controller does not own the service, so it lets go of it while both still exist.
+        if (service)
+            controller->SetUploader(nullptr);
         gw::DeviceParams::LevelThumbProfile = savedEdge;
         gw::DeviceParams::Platform = savedPlatform;
         // The resources stop pointing at the allocator before it and its memory are destroyed with
@@ -133,6 +147,61 @@
         return pixels;
     }
 
+    // From here on the controller's uploads go to the service.
+    void ConnectService()
+    {
+        service.reset(new ServiceUploader);
+        controller->SetUploader(service.get());
+    }
+
+    // A test run of the level, left while it is simulating and the ball is below its start.
+    void RunUntilTheBallHasFallen()
+    {
+        controller->setMode(GameMode::TestRun);
+        controller->handleButtonRelease(5);
+        ASSERT_TRUE(RunUntilState(gw::GameScreenState::Simulation));
+        RunFrames(30);
+        ASSERT_LT(FindKind(ItemType::TennisBall)->pos.y, 1.5f);
+    }
+
+    // What an upload of the saved level carries, whoever receives it.
+    void ExpectOwnLevel(const gw::RecordedUploads::Upload& up)
+    {
+        EXPECT_EQ(333, up.pictureHeight);
+        // The picture's rectangle is 768 - 122 = 646 high and 1024 wide. Scaled to 333 high, the
+        // width is 1024 * 333 / 646 = 527 in integer division.
+        EXPECT_EQ(1024 * 333 / 646, up.pictureWidth);
+        // The layout built from the saved level still has its billboard, but the uploaded copy
+        // holds none, while the shelf is kept.
+        EXPECT_EQ(0, CountInLayout(up.layout, ItemType::Billboard));
+        EXPECT_EQ(1, CountInLayout(up.layout, ItemType::Shelf));
+        EXPECT_STREQ("My level", up.title.c_str());
+        EXPECT_STREQ("Tester", up.authorName.c_str());
+    }
+
+    // What an upload of the level's solution carries, whoever receives it.
+    void ExpectOwnSolution(const gw::RecordedUploads::Upload& up)
+    {
+        // The solution's picture is square, with the same 175 edge as the level thumbnail set in
+        // SetUp.
+        EXPECT_EQ(175, up.pictureWidth);
+        EXPECT_EQ(175, up.pictureHeight);
+        EXPECT_EQ(0, CountInLayout(up.layout, ItemType::Billboard));
+        // The chapter name and level name come from the location set up in SetUp, "My levels" and
+        // entry "own3".
+        EXPECT_STREQ("My levels", up.chapterName.c_str());
+        EXPECT_STREQ("own3", up.levelName.c_str());
+        bool ballFound = false;
+        for (int i = 0; i < up.layout.itemCount; ++i)
+            if (up.layout.itemInfos[i].type == ItemType::TennisBall)
+            {
+                ballFound = true;
+                // 1.6 is the ball's position in the level as built, not the fallen one.
+                EXPECT_NEAR(1.6f, up.layout.itemInfos[i].center.y, 1e-4f);
+            }
+        EXPECT_TRUE(ballFound);
+    }
+
     // A screenshot of the render texture, copied.
     std::vector<unsigned> Screenshot(const gw::Rect& rect, float height)
     {
@@ -146,6 +215,7 @@
     lang::String savedPlatform;
     lang::Array<unsigned char> memory;
     gw::SequentialAllocator allocator;
+    std::unique_ptr<ServiceUploader> service; // null until ConnectService
 };
 
 // Compares only the three low bytes, one channel at a time; the top byte is never looked at. For
@@ -254,17 +324,7 @@
         ASSERT_TRUE(controller->shareLevel(true));
         const gw::RecordedUploads::Upload& up = controller->recordedUploads().level;
         EXPECT_EQ(before + 1, up.count);
-        EXPECT_EQ(333, up.pictureHeight);
-        // The rectangle's first two values differ by 768 - 122 = 646, and it spans 1024 in the
-        // other direction. Scaled to 333 high, the width is 1024 * 333 / 646 = 527 in integer
-        // division.
-        EXPECT_EQ(1024 * 333 / 646, up.pictureWidth);
-        // The layout built from the saved level still has its billboard, but the uploaded copy
-        // holds none, while the shelf is kept.
-        EXPECT_EQ(0, CountInLayout(up.layout, ItemType::Billboard));
-        EXPECT_EQ(1, CountInLayout(up.layout, ItemType::Shelf));
-        EXPECT_STREQ("My level", up.title.c_str());
-        EXPECT_STREQ("Tester", up.authorName.c_str());
+        ExpectOwnLevel(up);
         EXPECT_EQ(0, up.playerId.length());
         EXPECT_TRUE(up.isPublic);
         // The picture is the render texture's picture rectangle, moved up on
@@ -280,8 +340,46 @@
     }
 }
 
+// With a service connected, the level goes there and not into the controller's recording, with the
+// service's player and as public or private as it was shared.
+TEST_F(EditorSavingTest, AConnectedServiceReceivesTheLevelWithItsPlayer)
+{
+    ASSERT_TRUE(controller->saveSandboxLevelAndThumb());
+    ConnectService();
+    const gw::RecordedUploads::Upload& up = service->level;
+    int shared = 0;
+    for (const bool isPublic : {true, false})
+    {
+        SCOPED_TRACE(isPublic ? "public" : "private");
+        ASSERT_TRUE(controller->shareLevel(isPublic));
+        ++shared;
+        EXPECT_EQ(shared, up.count);
+        ExpectOwnLevel(up);
+        EXPECT_STREQ(ServicePlayerId, up.playerId.c_str());
+        EXPECT_EQ(isPublic, up.isPublic);
+    }
+    EXPECT_EQ(0, service->solution.count);
+    EXPECT_EQ(0, controller->recordedUploads().level.count);
+}
+
+// Once the service is disconnected the controller records again, without a player, and the service
+// receives nothing more.
+TEST_F(EditorSavingTest, UploadsAreRecordedAgainAfterTheServiceDisconnects)
+{
+    ASSERT_TRUE(controller->saveSandboxLevelAndThumb());
+    ConnectService();
+    ASSERT_TRUE(controller->shareLevel(true));
+    controller->SetUploader(nullptr);
+    ASSERT_TRUE(controller->shareLevel(true));
+    EXPECT_EQ(1, service->level.count);
+    const gw::RecordedUploads::Upload& up = controller->recordedUploads().level;
+    EXPECT_EQ(1, up.count);
+    ExpectOwnLevel(up);
+    EXPECT_EQ(0, up.playerId.length());
+}
+
 // shareLevel reads the level back from its saved file. When the file is absent or not a level, it
-// returns false and records no upload.
+// returns false and uploads nothing, be it to the controller's recording or to a connected service.
 TEST_F(EditorSavingTest, AnUnreadableSavedLevelIsNotShared)
 {
     // Never saved: nothing to read back.
@@ -292,6 +390,10 @@
     storetest::WriteFile(storetest::Docs("Sandbox/own3.plist"), "not a level");
     EXPECT_FALSE(controller->shareLevel(false));
     EXPECT_EQ(0, controller->recordedUploads().level.count);
+    // The damaged level does not reach a connected service either.
+    ConnectService();
+    EXPECT_FALSE(controller->shareLevel(false));
+    EXPECT_EQ(0, service->level.count);
 }
 
 // Button 5 in test-run mode starts the simulation. Thirty frames later the ball has fallen below
@@ -299,36 +401,33 @@
 // run.
 TEST_F(EditorSavingTest, ASolutionGoesUpWithTheLayoutBeforeTheRun)
 {
-    controller->setMode(GameMode::TestRun);
-    controller->handleButtonRelease(5);
-    ASSERT_TRUE(RunUntilState(gw::GameScreenState::Simulation));
-    RunFrames(30);
-    ASSERT_LT(FindKind(ItemType::TennisBall)->pos.y, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBallHasFallen());
     // The stars are set directly on the goal state, and the upload is expected to carry this
     // value.
     state().goalState.stars = 2;
     controller->shareSolution();
     const gw::RecordedUploads::Upload& up = controller->recordedUploads().solution;
     ASSERT_EQ(1, up.count);
-    // The solution's picture is square, with the same 175 edge as the level thumbnail set in
-    // SetUp.
-    EXPECT_EQ(175, up.pictureWidth);
-    EXPECT_EQ(175, up.pictureHeight);
-    EXPECT_EQ(0, CountInLayout(up.layout, ItemType::Billboard));
-    // The chapter name and level name come from the location set up in SetUp, "My levels" and
-    // entry "own3".
-    EXPECT_STREQ("My levels", up.chapterName.c_str());
-    EXPECT_STREQ("own3", up.levelName.c_str());
+    ExpectOwnSolution(up);
     EXPECT_EQ(2, up.stars);
-    bool ballFound = false;
-    for (int i = 0; i < up.layout.itemCount; ++i)
-        if (up.layout.itemInfos[i].type == ItemType::TennisBall)
-        {
-            ballFound = true;
-            // 1.6 is the ball's position in the level as built, not the fallen one checked above.
-            EXPECT_NEAR(1.6f, up.layout.itemInfos[i].center.y, 1e-4f);
-        }
-    EXPECT_TRUE(ballFound);
+    EXPECT_EQ(0, up.playerId.length());
+}
+
+// A connected service receives the same solution, with its player, and the controller's recording
+// stays empty.
+TEST_F(EditorSavingTest, AConnectedServiceReceivesTheSolutionWithItsPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBallHasFallen());
+    state().goalState.stars = 3;
+    ConnectService();
+    controller->shareSolution();
+    const gw::RecordedUploads::Upload& up = service->solution;
+    ASSERT_EQ(1, up.count);
+    ExpectOwnSolution(up);
+    EXPECT_EQ(3, up.stars);
+    EXPECT_STREQ(ServicePlayerId, up.playerId.c_str());
+    EXPECT_EQ(0, service->level.count);
+    EXPECT_EQ(0, controller->recordedUploads().solution.count);
 }
 
 
